The built-in message texts follow rules that are written down only in comments. Each id may have one row in the table, and a text must contain "%s" once if its message takes the server address, and not at all if it takes no argument. A repeated id, a missing or mistyped placeholder, or an empty text compiles today and surfaces only when a user meets that message. The build should fail on such a row and say which rule is broken. What GetString returns for the present texts must stay the same.

The table of built-in texts is edited by hand, and the only protection it has against a wrong row is a comment. That comment says that GetString takes the first matching row, so a second row with the same id would never be reached. This is a true statement about the loop in GetString, but nothing acts on it. Someone who adds a second row for an existing id gets a clean build and a text that no caller ever sees.

The texts carry a second rule that is just as unguarded. The header says that the message texts take one argument, the server address, at their "%s", and it marks eIdFormattingFailed as the id without an argument. The table follows this at present: the text of eIdFormattingFailed has no percent sign, and the text of eIdTimeout has one "%s". A reworded text that loses its placeholder would still compile, and GetString would still return true for it. The user would then probably read a message that does not name the server.

Everything these rules depend on is known when the library is built. kBuiltInTexts is constexpr, its ids are constants and its texts are literals. I can therefore state the rules as constexpr functions and put static_assert on them, which costs nothing at run time. A check in the ZuCResManager constructor would find the same mistakes, but only once the program runs, and it would need some way to report them. A unit test is possible too, but it can only go through GetString, which by its nature cannot show a hidden second row.

For the repeated id, I want the check to use the same lookup as GetString and not a second description of it. I move the search into FindBuiltInText, which returns the first row with the id or nullptr, and GetString calls it after the overrides. EveryRowIsReached then asks, for each row, whether FindBuiltInText of its id returns that very row. If the search order ever changes, the check still describes what GetString does, because both depend on one function.

Take a second row for eIdTimeout, placed after the present one with a different wording. Under the present lines the build succeeds, and GetString(4267), without an override, gives the first wording. Under the new lines FindBuiltInText(4267) returns the address of the first row. When the loop in EveryRowIsReached comes to the second row, the two addresses differ, so the function returns false and the static_assert stops the build with a message about the repeated id.

For the placeholders, ArgumentCount gives 0 for eIdFormattingFailed and 1 for any other id, as the header documents. HasPlaceholders walks over the percent signs of a text, requires each of them to begin "%s", and compares their number with the expected count. Suppose the eIdTimeout text is mistyped as "The patient service at %d did not answer in time." Today this compiles and GetString hands it out. With the check, the two characters at the percent sign are "%d", so HasPlaceholders returns false at once. If the placeholder is left out altogether, the loop finds 0 where 1 is expected, and the result is false as well.

Rejecting any other percent sign also rules out a literal one such as "100%" or "%%". None of the present texts needs one, and I would have to check how ZuFormatMessageText treats it before I allowed it. The strict rule is the safer start, and the comment on HasPlaceholders says what it accepts. I considered an argument count in each row instead of ArgumentCount, but that would touch all the rows to record a single exception.

An empty text needs a check of its own. For an id with one argument, the placeholder check already refuses it, but for eIdFormattingFailed zero placeholders are correct, so an empty text would pass. That is the text for an error that could not be described, so a blank there would be particularly unhelpful. EveryTextHasContent also covers a row whose text is left out, since m_text is then a null pointer.

The checks must apply to the built-in rows and not to overrides. SetString is open to any wording: the tests override 4264 with a text full of odd conversions, and 4249 gets a text although the enumeration has no such id. I therefore leave SetString alone. For GetString the results are unchanged: without an override, 4267 still gives its built-in text and true, and an id with neither an override nor a row still gives false with text untouched, because the assignment happens only when a row was found.

One mistake remains possible. An enumerator that is added to EStringId without any row is not noticed, because the language offers no way to list the enumerators, and a second list of ids in this file would have to be maintained by hand too. I prefer to check what the table contains and leave it at that. The new code needs std::size_t and std::wstring_view, so I include cstddef and string_view. The comments on the file and on the table have to mention that the build now enforces the rules.

The static_asserts are themselves the test for the table, and they run with each build. At run time, a test should pin down that GetString(4267) returns a text with "%s" in it, that it returns the override after SetString and the built-in text again after ResetString, and that an unknown id returns false without changing its output. To see the checks work, it is enough to repeat a row locally, or to drop a placeholder, and confirm that the build stops with the matching message.

@@ -2,13 +2,17 @@
  * Resolves string ids in two layers: a map of overrides that can change at run time, and a
  * constant table compiled in. GetString asks the map first and falls back to the table, so
  * SetString hides a built-in text without altering it and ResetString uncovers it again. A shared
- * mutex guards the map alone; the table never changes and is read without it.
+ * mutex guards the map alone; the table never changes and is read without it. The rows of the table
+ * are checked while this file compiles: a repeated id, an empty text or a wrong placeholder fails
+ * the build.
  */
 #include "resbase/zucresmanager.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +21,9 @@
   const wchar_t* m_text;
 };
 
-// GetString takes the first row that matches, so a second row with the same id would never be
-// reached.
+// FindBuiltInText takes the first row that matches, so a second row with the same id would never be
+// reached. The static_asserts below the table refuse such a row, and a text that is empty or whose
+// placeholders do not fit ArgumentCount.
 constexpr SBuiltInText kBuiltInTexts[] = {
     {ZuCResManager::eIdFormattingFailed,
      L"The error could not be described. Please give the error code and the details to your system administrator."},
@@ -48,6 +53,55 @@
      L"administrator."},
 };
 
+// The first row with the id, or nullptr when the table has none.
+constexpr const SBuiltInText* FindBuiltInText(unsigned int id) noexcept {
+  for (const SBuiltInText& entry : kBuiltInTexts) {
+    if (entry.m_id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The number of arguments that the built-in text of `id` takes: the server address, or none.
+constexpr std::size_t ArgumentCount(unsigned int id) noexcept {
+  return id == ZuCResManager::eIdFormattingFailed ? 0 : 1;
+}
+
+// True when `text` has exactly `count` placeholders "%s" and no other percent sign.
+constexpr bool HasPlaceholders(std::wstring_view text, std::size_t count) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos; at = text.find(L'%', at + 1)) {
+    if (text.substr(at, 2) != L"%s") return false;
+    ++found;
+  }
+  return found == count;
+}
+
+// Uses the lookup of GetString itself, so that it fails for exactly the rows GetString cannot reach.
+constexpr bool EveryRowIsReached() {
+  for (const SBuiltInText& entry : kBuiltInTexts) {
+    if (FindBuiltInText(entry.m_id) != &entry) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextHasContent() {
+  for (const SBuiltInText& entry : kBuiltInTexts) {
+    if (entry.m_text == nullptr || entry.m_text[0] == L'\0') return false;
+  }
+  return true;
+}
+
+constexpr bool EveryTextTakesItsArguments() {
+  for (const SBuiltInText& entry : kBuiltInTexts) {
+    if (!HasPlaceholders(entry.m_text, ArgumentCount(entry.m_id))) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsReached(), "kBuiltInTexts has two rows with the same id");
+static_assert(EveryTextHasContent(), "kBuiltInTexts has a row without a text");
+static_assert(EveryTextTakesItsArguments(), "a text in kBuiltInTexts has a missing, surplus or wrong placeholder");
+
 }  // namespace
 
 struct ZuCResManager::SState {
@@ -71,13 +125,10 @@
       return true;
     }
   }
-  for (const SBuiltInText& entry : kBuiltInTexts) {
-    if (entry.m_id == id) {
-      text = entry.m_text;
-      return true;
-    }
-  }
-  return false;
+  const SBuiltInText* const builtIn = FindBuiltInText(id);
+  if (builtIn == nullptr) return false;
+  text = builtIn->m_text;
+  return true;
 }
 
 void ZuCResManager::SetString(unsigned int id, const CStringW& text) {
